The records tests prove that a failed or refused save leaves the stored rows alone, but they stop there. Nothing shows that the same save works afterwards, although the refusal over a changed row tells the user to refresh and type again. Extend the tests so that a signature, a district's ticks and a new profile with its rights are each saved successfully after a failed attempt. Writes refused because another workstation changed the row should also succeed once the row is read again, where a row or list remains to be read. The existing checks must stay.

The signature test and the tick test end in the same way. Each calls `refuseWrites`, expects the save to throw, checks that the old value is still stored and checks that `inTransaction()` is false. That proves the rollback. It does not prove that the connection and the rows are fit for the next attempt, which is what a user makes after an error message.

The test with the second connection has the same limit. Its loop runs the other connection's statement, expects `refusedAsChanged(write)`, and compares the stored value with `c.stored`. A records function that refused every write would satisfy those three checks. The comment in `AsRead.h` says that the `rowChanged` message tells the user to refresh and type again, so the second half of that promise deserves a check too.

The profile test has a related gap. It creates a profile and grants its rights inside one `Transaction`, and its comment says that both are written together, but it only takes the path where everything succeeds. If the rights fail, the profile must not remain without them. I want that failure first and the successful save after it, because the successful part is already there and can serve as the second attempt.

For the forced failures, `allowWrites` is the natural counterpart of `refuseWrites`. Both take the table name and both default to INSERT, so calling it with the same table lifts exactly what was set. The alternative is to run the second attempt on a fresh database, but that would lose the point, since what matters is the connection that has just rolled back.

In the signature test, the present lines end with `signatureOf(0, 5)` equal to "second". After `allowWrites`, the same replacement with "third" is made over a fresh `shownSignature(0, 5)`. The stored image then has to be "third", and the count of `assinatura` has to be 1. The count matters because an insert that left the old row beside the new one could still return the right image from the first row.

In the tick test I put the save into a local lambda, `saveTicks`, so that the failing and the succeeding attempts are the same call with the same ticks. Today the test ends with `courseRows(1)` equal to {0, 5}. On the second attempt person 5 loses the row with key 0 and person 7 needs a key. The expected list is then {0, 7}, because the delete comes first and `lowestFreeCode` is asked again when the insert needs a key. If the failed attempt had left a row of person 7 behind, or lost that of person 5, the list read when the ticks were set would no longer match and the save would be refused.

The profile test gets the same treatment with `writeProfile`, which opens the transaction, creates the profile, grants the rights, commits and returns the code. With inserts into `UsuarioGrupoFrm` refused, `grantEveryRight` throws and the guard is destroyed without a commit. `nameTaken` must then answer false for "TESTE", which shows that the profile went with its rights. After `allowWrites`, the second call supplies `profile`, and the checks that follow use it as before. I assert nothing about the code's value, because the test has no need of it.

For the changed rows I considered giving the `Case` structure another statement and another expected value, and writing again inside the loop. I decide against it. A successful write removes or changes rows that a later case may still count, and the loop relies on each case leaving the others' rows as they were. Writing again after the loop keeps its checks as they stand and starts from the rows that the other connection left.

Each later write therefore takes its snapshot at that moment. The rights row 60203 and profile 4 are read again and deleted, and both counts must be 0. Agent 7 is updated, so the name and profile read together must be "beatrizOPE" instead of "biaSUP". Agent 8 is excluded under the name the other connection gave it, which gives "caiE". The password of person 5 goes from "hash-b" to "hash-a".

The signatures cover two different starting points. Persons 5 and 8 have a row whose `imagen` is null, so the snapshot exists and compares a null, while person 7 has no row and `shownSignature` returns nothing. One loop over the codes 5, 7 and 8 handles them, because the screen makes the same call in each situation. The final count must be 3, which rules out a second row for any of them. The one case without a second attempt is the rights row that the other connection deleted, since there is nothing left to read or delete.

The ticks need the list as it now stands, so `listedTicked` has to change from what the refused save passed. For course 1, persons 5 and 7 are both listed; unticking 5 and keeping 7 leaves {3, 7}, where 3 is the key that the other connection gave. For course 2 only person 7 is listed. Ticking 5 and unticking 7 leaves {0, 5}, because key 0 became free when the save for course 1 deleted person 5's row. That order is deliberate, and the comment beside the saves has to say where the 0 comes from.

Two comments also need widening. The one at the top of the file speaks only of saves that leave everything as it was, and it should name the profile with its rights and the second attempt. The one above the test with the second connection should say that a write over a fresh read goes through. The new checks rest on what the records headers state, and they run on both engines like the rest of the suite.

@@ -1,5 +1,6 @@
 // The shell's records on both engines: the saves that must hang together (a signature replaced,
-// a district's ticks saved) leave everything as it was when a statement fails; the staff
+// a district's ticks saved, a profile created with its rights) leave everything as it was when a
+// statement fails, and go through when they are made again; the staff
 // uniqueness check and the free codes; the administrator's rights; the first published version.
 
 #include "platform/db/AsRead.h"
@@ -76,6 +77,12 @@
     EXPECT_ANY_THROW(StaffSignatures::replace(db(), 0, 5, QByteArray("third"), shownSignature(0, 5)));
     EXPECT_EQ(signatureOf(0, 5), QByteArray("second"));
     EXPECT_FALSE(db().inTransaction());
+
+    // The same save goes through once the engine takes it, again without a second row.
+    vetra::test::allowWrites(db(), QStringLiteral("assinatura"));
+    StaffSignatures::replace(db(), 0, 5, QByteArray("third"), shownSignature(0, 5));
+    EXPECT_EQ(signatureOf(0, 5), QByteArray("third"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from assinatura")).toInt(), 1);
 }
 
 TEST_P(ShellRecords, TicksAddAndRemoveOnlyTheirDistrictsRowsOfTheChoice)
@@ -115,13 +122,22 @@
     // From here every write to UsuarioCurso fails, so the first insert of the save throws.
     vetra::test::refuseWrites(db(), QStringLiteral("UsuarioCurso"));
     const ParticipationTable courses = StaffParticipations::courses();
+    const auto saveTicks = [&] {
+        StaffParticipations::save(db(), courses, 0, {1}, {{{5, 0}, false, true}, {{7, 0}, true, false}},
+                                  [&] { return StaffParticipations::lowestFreeCode(db(), courses); });
+    };
     // The delete of person 5 comes first and goes through; the insert of 7 fails.
-    EXPECT_ANY_THROW(StaffParticipations::save(db(), courses, 0, {1}, {{{5, 0}, false, true}, {{7, 0}, true, false}},
-                                               [&] { return StaffParticipations::lowestFreeCode(db(), courses); }));
+    EXPECT_ANY_THROW(saveTicks());
     // Person 5's row is back, so the delete that went through was rolled back together with the
     // failed insert.
     EXPECT_EQ(courseRows(1), (QList<QVariantList>{{0, 5}}));
     EXPECT_FALSE(db().inTransaction());
+
+    // The list read before the failure still holds: the same save goes through, and 7 takes the
+    // key that 5 frees.
+    vetra::test::allowWrites(db(), QStringLiteral("UsuarioCurso"));
+    saveTicks();
+    EXPECT_EQ(courseRows(1), (QList<QVariantList>{{0, 7}}));
 }
 
 TEST_P(ShellRecords, ANameOrLoginIsTakenOnlyByAnActiveRowOfTheDistrict)
@@ -169,11 +185,22 @@
 {
     // The profile and its rights are written in one transaction and committed before anything is
     // read back.
-    vetra::db::Transaction tx(db());
-    const int profile = AccessProfiles::createProfile(db(), QStringLiteral("TESTE"), QStringLiteral("d"),
-                                                      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    AccessProfiles::grantEveryRight(db(), profile, {QStringLiteral("TfrmUsuario"), QStringLiteral("TfrmPerfil")});
-    tx.commit();
+    const auto writeProfile = [this] {
+        vetra::db::Transaction tx(db());
+        const int code = AccessProfiles::createProfile(db(), QStringLiteral("TESTE"), QStringLiteral("d"),
+                                                       QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        AccessProfiles::grantEveryRight(db(), code, {QStringLiteral("TfrmUsuario"), QStringLiteral("TfrmPerfil")});
+        tx.commit();
+        return code;
+    };
+    // Rights that cannot be written take the profile with them.
+    vetra::test::refuseWrites(db(), QStringLiteral("UsuarioGrupoFrm"));
+    EXPECT_ANY_THROW(writeProfile());
+    EXPECT_FALSE(AccessProfiles::nameTaken(db(), QStringLiteral("TESTE")));
+    EXPECT_FALSE(db().inTransaction());
+    // Made again, the same save goes through.
+    vetra::test::allowWrites(db(), QStringLiteral("UsuarioGrupoFrm"));
+    const int profile = writeProfile();
     // A new profile is stored active: ind_inativo holds "NAO".
     EXPECT_EQ(scalar(db(), QStringLiteral("select ind_inativo from UsuarioGrupo where CodUsuarioGrupo = :g"),
                      {{QStringLiteral("g"), profile}})
@@ -200,7 +227,7 @@
 
 // A second workstation changes or deletes a row this one read (a profile, a rights row, an
 // agent, the own password, a signature, a person's tick): this one's change or delete is refused
-// whole and the stored rows are the other's.
+// whole and the stored rows are the other's. Made again over what is stored now, it goes through.
 TEST_P(ShellRecords, ARowAnotherWorkstationChangedSinceItWasReadIsNotWrittenOver)
 {
     // Each case its own rows: a case that fails leaves the next one as it was.
@@ -343,6 +370,36 @@
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(scalar(db(), QString::fromLatin1(c.storedSql)).toString(), c.stored.toString());
     }
+
+    // The refusal tells the user to refresh and type again: over a row read as the other connection
+    // left it, the write goes through. The rights row deleted there leaves nothing to read.
+    AccessProfiles::deleteRight(db(), 60203,
+                                rowOf(QStringLiteral("select * from UsuarioGrupoFrm where CodUsuarioGrupoFrm = 60203"))
+                                    .only(AccessProfiles::rightColumns()));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from UsuarioGrupoFrm where CodUsuarioGrupoFrm = 60203")).toInt(), 0);
+    AccessProfiles::deleteProfile(
+        db(), 4, rowOf(QStringLiteral("select Nome, Descricao from UsuarioGrupo where CodUsuarioGrupo = 4")));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from UsuarioGrupo where CodUsuarioGrupo = 4")).toInt(), 0);
+    StaffAccounts::updateAgent(db(), agent, agentRead(7));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select nmauxsan || cdatisan from zk740006 where cdauxsan = 7")).toString(),
+              QStringLiteral("beatrizOPE"));
+    StaffAccounts::excludeAgent(db(), 0, 8, agentRead(8));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select nmauxsan || Controle from zk740006 where cdauxsan = 8")).toString(),
+              QStringLiteral("caiE"));
+    StaffAccounts::changePassword(db(), 5, 0, QStringLiteral("hash-a"), passwordRead());
+    EXPECT_EQ(StaffAccounts::storedPassword(db(), 0, 5).value_or(QString()), QStringLiteral("hash-a"));
+    // Persons 5 and 8 have a row without a picture now, person 7 has no row.
+    for (const int code : {5, 7, 8}) {
+        StaffSignatures::replace(db(), 0, code, QByteArray("mine"), shownSignature(0, code));
+        EXPECT_EQ(signatureOf(0, code), QByteArray("mine")) << code;
+    }
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from assinatura")).toInt(), 3);
+    // Both lists as they stand now: 7 keeps the tick the other connection gave, and 5, ticked again
+    // for course 2, takes the key 0 that the save for course 1 freed.
+    StaffParticipations::save(db(), courses, 0, {1}, {{{5, 0}, false, true}, {{7, 0}, true, true}}, lowest);
+    EXPECT_EQ(courseRows(1), (QList<QVariantList>{{3, 7}}));
+    StaffParticipations::save(db(), courses, 0, {2}, {{{5, 0}, true, false}, {{7, 0}, false, true}}, lowest);
+    EXPECT_EQ(courseRows(2), (QList<QVariantList>{{0, 5}}));
 }
 
 TEST_P(ShellRecords, TheFirstVersionIsPublishedOnlyIntoAnEmptyTable)
